The spelling tests look only at the first place where a word stands in the body, so a mark left on a later repeat goes unnoticed. Cover a repeated misspelling: choosing Ignore on its first occurrence should clear the mark in a later paragraph too.

The need comes from how `isUnderlined` locates a word. It calls `indexOf(word)` on the whole body text, which always returns the first match. With the body "Dear Zyzzbury\nRegards from Zyzzbury" that is position 5, and no argument can make the helper examine the second occurrence at position 27. If Ignore cleared only the word under the pointer, a check made through this helper would still pass. `SpellHighlighter::accept` promises that the marks of an accepted word go, so the repeated word deserves a test of its own.

I give `isUnderlined` a third parameter, `from`, with a default of 0, and pass it to `indexOf`. Existing two-argument calls therefore search from the start exactly as they do now. For the example body, omitting `from` still gives 5, while passing 27 gives 27, because `indexOf` includes the starting position in its search. I prefer this to a count of occurrences, which would need a loop and a decision about overlapping matches. Checking all occurrences inside the helper would also be wrong, because a caller may deliberately examine a word whose text appears inside another word.

The new test takes the second position from `lastIndexOf`, so no offset is written by hand. It first requires both occurrences to be underlined. Without that step, the later checks could pass simply because the second paragraph was never marked. It then chooses Ignore over the first occurrence, waits for checking to finish and requires both marks to be gone. Placing the two occurrences in separate paragraphs matters, since a highlighter works block by block and refreshing only the clicked block would leave the other mark behind.

If `from` lies past the last match, `indexOf` returns -1 and the existing `qFatal` stops the run, which is still right for a mistyped test. The comment in the helper has to mention the starting position, and the opening comment should no longer say that the helpers always find a word by its first occurrence.

@@ -2,7 +2,7 @@
  * Tests the spell checking of the message body. Each test builds a ComposerFixture, fills the
  * body, and waits until the SpellChecking object under the body is ready and its highlighter has
  * nothing pending. It then reads wave underlines straight from each block's text layout. The
- * helpers find a word by its first occurrence, check whether a format range covers all of it, and
+ * helpers find a word by its text, check whether a format range covers all of it, and
  * drive the context menu by polling for the active popup. init skips a test unless the
  * dictionaries it needs are installed, then points Enchant's config folder and HOME at the test's
  * private root; cleanup undoes both.
@@ -39,11 +39,11 @@
         [spelling] { return spelling->isReady() && !spelling->highlighter()->isPending(); });
 }
 
-bool isUnderlined(QPlainTextEdit* body, const QString& word)
-{
-    // Only the first occurrence is examined, so a word that also appears inside an earlier word,
-    // such as "is" in "This", is looked up at that earlier place.
-    const int position = body->toPlainText().indexOf(word);
+bool isUnderlined(QPlainTextEdit* body, const QString& word, int from = 0)
+{
+    // Only the first occurrence at or after from is examined, so a word that also appears inside
+    // an earlier word, such as "is" in "This", is looked up there unless from lies past it.
+    const int position = body->toPlainText().indexOf(word, from);
     // qFatal ends the whole run, so a mistyped test word cannot pass quietly as "not underlined".
     if (position < 0)
         qFatal("no word %s in the body", qPrintable(word));
@@ -382,6 +382,23 @@
             QStringList{QStringLiteral("Zyzzbury")});
     }
 
+    void ignoringAWordClearsItsMarkInLaterParagraphsToo()
+    {
+        const QString word = QStringLiteral("Zyzzbury");
+        ComposerFixture composer;
+        QPlainTextEdit* body = composer.txtMessage();
+        body->setPlainText(QStringLiteral("Dear Zyzzbury\nRegards from Zyzzbury"));
+        QVERIFY(waitUntilChecked(composer));
+        const int second = body->toPlainText().lastIndexOf(word);
+        QVERIFY(isUnderlined(body, word));
+        QVERIFY(isUnderlined(body, word, second));
+        // The menu is opened over the first occurrence only.
+        QVERIFY(useContextMenu(body, word, {QStringLiteral("Ignore")}));
+        QVERIFY(waitUntilChecked(composer));
+        QVERIFY(!isUnderlined(body, word));
+        QVERIFY2(!isUnderlined(body, word, second), "the later paragraph keeps its mark");
+    }
+
     void theLanguageAndTheSwitchAreKept()
     {
         const QString text = QStringLiteral("Привет hello");
